When a document is not well-formed, the XML reader's error gives only the parser's reason, a line and a column. For a missing end tag, that position is where the mismatch is noticed, which can be far from the element that was left open. Please make the error also say which elements are open at that point, as a path from the outside in, and on which line the innermost one starts. Keep the existing wording at the front, keep the addition short for deeply nested documents, and leave the message as it is when no element is open.

The error that `Feed` throws is built from three things that expat knows at the moment of failure: the error string, the current line number and the current column number. That is enough for a stray character, because the position is the fault itself. It is much less helpful for a structural fault, where the position only says where the parser notices that something earlier is wrong.

A forgotten end tag is the typical case. Take a document whose line 1 is `<config>`, line 2 is `<server>`, line 3 is `<port>80</port>` and line 4 is `</config>`. Today the message is "XML error: mismatched tag at line 4" plus a column. Line 4 is correct, and the element that needs attention is the `<server>` on line 2, which the message never mentions. In four lines that is easy to spot, but in a long file it means searching backwards by hand.

The caller cannot easily fill this in. It could keep its own stack from the Element and EndElement nodes it pulls, but that stack lags behind the parser. `Feed` reads up to `kChunkBytes`, which is 16 KiB, and the handlers queue nodes for everything parsed in that chunk. When the error is thrown, the parser may have passed many elements that the caller has not received yet, so the caller's stack describes an earlier place in the document. The handlers run in step with the parser, so the tracking belongs there.

I therefore keep a list of open elements that the start handler extends and the end handler shortens. Each entry holds the name and the line of the start tag. The line comes from `XML_GetCurrentLineNumber`, the same function the error message already uses. Called inside the start handler, it gives the position of the event being handled, which is the start tag, so I do not have to count newlines myself.

The list lives in `Parser`, next to the handle. It describes the state of the parse, not the node the caller is looking at, and `Parser` is defined right here, so the public class keeps its shape. The handlers already have the reader through `user`, so they reach the list through `self->_parser`. I considered deriving the path from `_pending` instead, but that queue holds only nodes that have not been handed out, so the ancestors that were read earlier would be missing from it.

For the four-line document, the list at the failure holds `config` with line 1 and `server` with line 2, because `port` has been opened and closed again. Expat rejects the mismatched `</config>` without calling the end handler, so `server` is still the last entry. The new message is the old one followed by ", inside config/server (opened at line 2)". A truncated document gains in the same way: for the input `<a><b>`, the old text is followed by ", inside a/b (opened at line 1)", which tells the reader what was still waiting for its end.

The path needs a bound. Nesting depth is decided by the input, and a document thousands of levels deep would otherwise turn one error into a huge string. I name at most eight elements, the innermost ones, since those are closest to the fault, and I put ".../" in front when outer ones are left out. With exactly eight open elements all of them appear and there is no ellipsis. With nine, the outermost is dropped and the path starts with ".../". The limit applies to the message only; the list itself has to hold every open element, or the end handler could not remove the right one.

Some errors occur with nothing open, such as an empty document or stray content after the root has closed. The description is then an empty string and the message is exactly what it is today. An error inside a start tag names the enclosing elements but not the broken one, because expat calls the start handler only once it has accepted the tag. That is fine, as the existing line and column already point into that tag. An empty element such as `<a/>` needs no special treatment: both handlers run for it, so its entry is added and then removed.

The exception type, the condition for throwing and the nodes placed in the queue do not change. The new text comes strictly after the column, so anything that looks at the start of the message still finds the same words there. Code that compares the whole message for equality would notice the difference when an element is open, which is the purpose of the request. The extra cost in normal reading is one name and one line number per open element, released when the element ends.

Tests should pin down the four-line document with its full suffix, the truncated `<a><b>`, and an empty document whose message has no "inside" part. A pair with eight and nine nested elements fixes the boundary of the limit. One more case should close several siblings before the error and check that none of them appears in the path, since that is what would go wrong if the end handler did not keep the list in step.

@@ -4,6 +4,8 @@
 #include <expat.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace Corvane::Plugins::Vela {
 
@@ -12,12 +14,29 @@
 // to 16 KiB to the parser until the queue holds a node. The handlers fill that queue and gather
 // character data in _text, which becomes one Text node before each element start or end and when
 // the input ends. The parser keeps a raw pointer to the reader, so the reader must stay at one
-// address.
+// address. The handlers also keep the list of elements that are still open, which an error message
+// uses to say where in the document the parser stopped.
 constexpr std::size_t kChunkBytes = 16 * 1024;
+
+// An error message names at most this many open elements, the innermost ones, so that a deeply
+// nested document does not produce a huge message.
+constexpr std::size_t kMaxNamedElements = 8;
 }
 
 struct VelaXmlForwardReader::Parser {
+    // An element whose end has not been parsed yet.
+    struct OpenElement {
+        std::string name;
+        XML_Size line;  // where its start tag begins
+    };
+
     XML_Parser handle = nullptr;
+    // Outermost first. This follows the parser, which may be up to a chunk ahead of the nodes that
+    // the caller has pulled.
+    std::vector<OpenElement> open;
+
+    std::string DescribeOpenElements() const;
+
     ~Parser() {
         // Also runs when the constructor throws, with a null handle if creation failed.
         if (handle) XML_ParserFree(handle);
@@ -39,11 +58,16 @@
             self->FlushText();
             // Attributes are not kept; only the name goes into the node.
             self->_pending.push_back({NodeType::Element, name, {}});
+            // Inside this handler expat's current position is that of the start tag.
+            self->_parser->open.push_back({name, XML_GetCurrentLineNumber(self->_parser->handle)});
         },
         [](void* user, const XML_Char* name) {
             auto* self = static_cast<VelaXmlForwardReader*>(user);
             self->FlushText();
             self->_pending.push_back({NodeType::EndElement, name, {}});
+            // Expat reports a mismatched end tag as an error instead of calling this handler, so
+            // the last entry is always the element that ends here.
+            self->_parser->open.pop_back();
         });
     XML_SetCharacterDataHandler(_parser->handle, [](void* user, const XML_Char* s, int len) {
         // Expat may split one run of text over several calls and does not null-terminate it, hence
@@ -60,6 +84,25 @@
     _text.clear();
 }
 
+// The tail of an error message: the path of the open elements, outermost first, and the line on
+// which the innermost one starts, as in ", inside config/server (opened at line 2)". Empty when no
+// element is open.
+std::string VelaXmlForwardReader::Parser::DescribeOpenElements() const {
+    if (open.empty()) return {};
+    std::string text = ", inside ";
+    std::size_t first = 0;
+    if (open.size() > kMaxNamedElements) {
+        first = open.size() - kMaxNamedElements;
+        text += ".../";
+    }
+    for (std::size_t i = first; i < open.size(); ++i) {
+        if (i > first) text += '/';
+        text += open[i].name;
+    }
+    text += " (opened at line " + std::to_string(open.back().line) + ")";
+    return text;
+}
+
 void VelaXmlForwardReader::Feed() {
     std::array<char, kChunkBytes> buffer;
     _input.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -74,7 +117,8 @@
         throw VelaXmlError(std::string("XML error: ") +
                            XML_ErrorString(XML_GetErrorCode(_parser->handle)) + " at line " +
                            std::to_string(XML_GetCurrentLineNumber(_parser->handle)) + ", column " +
-                           std::to_string(XML_GetCurrentColumnNumber(_parser->handle)));
+                           std::to_string(XML_GetCurrentColumnNumber(_parser->handle)) +
+                           _parser->DescribeOpenElements());
     }
     if (last) {
         FlushText();
